The about window's link checks share one long test with the controls and the closing cases, and a link that opens the wrong thing stops that test before any closing case runs. The link checks should fail on their own. They should also say which gesture was wrong, cover right clicks and stray releases for both links, show that a link still works after a stray release, and show that clicking plain text opens nothing. For keys that must leave the window open, also check that it is still visible and the main window's focus has not moved.

The test named `ShowsItsControlsEachLinkOpensItsAddressAndClosingGivesTheDayFieldTheFocus` does three jobs in one body. Among them is the link loop, which clicks `url`, `mail` and `url` again and uses `ASSERT_EQ` on `platform.kinds()`. A fatal assertion returns from the whole test function. If the first click on `url` records nothing, `kinds()` is empty, the assertion fails, and neither the cursor checks below it nor any row of `closing.tsv` runs. One broken link therefore hides the state of everything that comes after it.

The assertion itself is right, because the next line reads `platform.events[0]`, which must not happen on an empty vector. Weakening it to `EXPECT_EQ` would exchange a hidden result for a possible crash. The better answer is to keep it fatal and limit what it can abort, so the link checks need a test of their own.

The negative link checks are also too coarse. A right click on `mail` and a press on `url` released over `mail` share a single `EXPECT_EQ` against `QStringList{"url"}`, where the one expected entry is left over from the last iteration of the loop. If the right click wrongly opens an address, the list becomes two entries long. If the stray release does so instead, the list is the same two entries, and the failure message does not tell the two apart.

Those checks are also one-sided. The right click is tried only on `mail`, and the stray release only from `url` to `mail`. Nothing clicks a link after an abandoned press either, although the class keeps a `pressedLink_` member for exactly this situation. A handler that left that state unusable after a stray release would pass today.

I put the link checks into a small fixture, `InformationLinks`, which holds the fake platform, a `QLineEdit` for the constructor, the window and the two labels. The constructor's parent defaults to null, and these checks are not about focus, so no main window is needed. A fixture fits better than repeating the setup in two tests, and a fatal assertion in `SetUp` keeps the body from running on a window that never appears. The members are declared so that the window is destroyed before the field and the platform it refers to.

The positive test keeps the loop as it is: the same three clicks, the same expected text and the same check on visibility, text and geometry. I only add a `SCOPED_TRACE` with the link's object name, because two of the three iterations use `url` and the failing one should be named.

The negative test runs over both orders of the pair. For `url` as `link` and `mail` as `other`, it clears the events, right-clicks `url` and expects an empty list. It then presses on `url`, releases over `mail` and again expects an empty list. A final left click on `url` must give exactly one `url` event. If the stray release wrongly opened an address, the present check would see two entries without a cause, while the new one sees one entry where none is expected, labelled "released over the other link".

The same test then clicks `Label4` and `Label6`, which are ordinary text. The header describes just two links and declares click handlers only for `URL`, `Mail` and the OK button, so an empty list is the right expectation. I use these two labels because the tests already look them up by those names.

I leave the cursor checks in the first test. They describe how the window looks when shown, they need only the `url` and `mail` pointers that are still fetched there, and with the link loop gone they no longer sit behind its fatal assertion. Moving them as well would add churn without making a failure any clearer.

The closing loop has a different gap. For a row that must not close the window, the code compares `closed` with the table and then runs `continue`, so `visibleAtClose` is recorded but never looked at. Take an Escape row: `closed` is false, the table agrees, and the row passes even if the key had already moved the main window's focus to `day`. The present lines say nothing about that.

With the new lines, the same row also expects the window to have been visible when the wait ended and `mainWindow.focusWidget()` to be `other`. That second expectation is sound because `other->setFocus()` runs at the top of each row, and the timer ends an unclosed dialog with `info.QDialog::done`, which bypasses the override and, as the comment there says, the unload. A row that closes the window still expects it to be hidden and `day` to hold the focus. Since the flag now serves both outcomes, I rename it to `visibleAfter`.

The first test no longer clicks any link, so clearing the events before the closing loop has no purpose. Without it, the final check that no `url` event was recorded covers showing the window as well as closing it, which is slightly stricter. The comment and the test name have to follow, since they still promise link checks. The suite name `Information` stays for that test, but a saved filter that uses the full old test name would need adjusting.

I considered pinning a press on a link that is released outside the window, but what the event filter does with a release position is something I would still have to check, so I do not write an expectation for it. I also keep to expectations that follow from the existing checks and the class's declared interface, because this is purely a matter of test coverage and the window's behaviour should not change.

@@ -8,9 +8,10 @@
 namespace lunomat::test {
 
 // Shown, it has the designed controls, the whole note and five captions of
-// one size; each link click opens its address once and leaves it as it was.
-// Every way of closing it hands the focus back to the main window's day field.
-TEST(Information, ShowsItsControlsEachLinkOpensItsAddressAndClosingGivesTheDayFieldTheFocus) {
+// one size, and the hand over both links. Every way of closing it hands the
+// focus back to the main window's day field; a key that leaves it open does
+// not move the focus there.
+TEST(Information, ShowsItsControlsAndClosingGivesTheDayFieldTheFocus) {
     FakePlatform platform;
     QWidget mainWindow;  // stands in for the main window
     QLineEdit* day = new QLineEdit(QStringLiteral("05"), &mainWindow);
@@ -51,24 +52,6 @@
         }
 
         QLabel *url = info.findChild<QLabel*>("URL"), *mail = info.findChild<QLabel*>("Mail");
-        const QString urlText = url->text();
-        const QRect geometry = info.geometry();
-
-        for (const auto& [link, path] : {std::pair{url, "/"}, {mail, "/support.php"}, {url, "/"}}) {
-            platform.events.clear();
-            QTest::mouseClick(link, Qt::LeftButton);
-            ASSERT_EQ(platform.kinds(), QStringList{"url"});
-            EXPECT_EQ(platform.events[0].text, QStringLiteral("http://") + kWebHost + path + "?ref=" + kRefTag);
-            EXPECT_TRUE(info.isVisible() && url->text() == urlText && info.geometry() == geometry);
-        }
-
-        // A right click, or a press released over the other link, is no click:
-        // the last link's address stays the only one opened.
-        QTest::mouseClick(mail, Qt::RightButton);
-        QTest::mousePress(url, Qt::LeftButton);
-        QTest::mouseRelease(mail, Qt::LeftButton);
-        EXPECT_EQ(platform.kinds(), QStringList{"url"});
-
         // Both links show the program's hand, its hot spot read from
         // assets/cursor-hand.txt ("9 0").
         for (QLabel* link : {url, mail})
@@ -79,13 +62,12 @@
 
     // OK, the close box and Alt+O end the dialog and put the focus into the day
     // field; Escape and Enter leave it open (OK is neither default nor cancel).
-    platform.events.clear();
     for (const QStringList& c : readCases("ui/info/closing.tsv", 5)) {
         SCOPED_TRACE(c[0].toStdString());
         other->setFocus();
         Information info(platform, day, &mainWindow);
         QSignalSpy finished(&info, &QDialog::finished);
-        bool closed = false, visibleAtClose = true;
+        bool closed = false, visibleAfter = true;
         QTimer::singleShot(0, &info, [&] {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &info; }));
             QPushButton* ok = info.findChild<QPushButton*>("cmdOK");
@@ -95,19 +77,77 @@
             else QTest::keySequence(ok, QKeySequence(c[0]));
             // A mnemonic clicks after a short animation.
             closed = QTest::qWaitFor([&] { return finished.count() > 0; }, 500) && finished.count() == 1;
-            visibleAtClose = info.isVisible();
+            visibleAfter = info.isVisible();
             if (!closed) info.QDialog::done(QDialog::Rejected);  // end exec() without the unload
         });
         info.exec();
         EXPECT_EQ(closed, c[1] == "yes");
-        if (!closed) continue;
-        EXPECT_FALSE(visibleAtClose);
+        if (!closed) {
+            // Left open: still on screen, and the main window's focus where it was.
+            EXPECT_TRUE(visibleAfter);
+            EXPECT_EQ(mainWindow.focusWidget(), other);
+            continue;
+        }
+        EXPECT_FALSE(visibleAfter);
         EXPECT_EQ(mainWindow.focusWidget(), day);
         // The window system hands activation back to the main window.
         mainWindow.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return day->hasFocus(); }, 2000));
     }
     EXPECT_EQ(platform.count("url"), 0);
+}
+
+// The about window on screen with its two links. It stands alone: the links
+// have nothing to do with the main window.
+class InformationLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(url && mail);
+        info.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    }
+
+    FakePlatform platform;
+    QLineEdit day;  // the window asks for one; it is never shown
+    Information info{platform, &day};
+    QLabel* url = info.findChild<QLabel*>("URL");
+    QLabel* mail = info.findChild<QLabel*>("Mail");
+};
+
+// Each click opens the link's address once and leaves the window as it was.
+TEST_F(InformationLinks, EachClickOpensTheAddressOnceAndLeavesTheWindowAsItWas) {
+    const QString urlText = url->text();
+    const QRect geometry = info.geometry();
+    for (const auto& [link, path] : {std::pair{url, "/"}, {mail, "/support.php"}, {url, "/"}}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        platform.events.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(platform.kinds(), QStringList{"url"});
+        EXPECT_EQ(platform.events[0].text, QStringLiteral("http://") + kWebHost + path + "?ref=" + kRefTag);
+        EXPECT_TRUE(info.isVisible() && url->text() == urlText && info.geometry() == geometry);
+    }
+}
+
+// A right click, or a press released over the other link, is no click, and
+// text that is no link opens nothing.
+TEST_F(InformationLinks, RightClicksStrayReleasesAndPlainTextOpenNothing) {
+    for (const auto& [link, other] : {std::pair{url, mail}, {mail, url}}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        platform.events.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_EQ(platform.kinds(), QStringList()) << "right click";
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(other, Qt::LeftButton);
+        EXPECT_EQ(platform.kinds(), QStringList()) << "released over the other link";
+        // The press that came to nothing does not spoil the next click.
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(platform.kinds(), QStringList{"url"});
+    }
+    platform.events.clear();
+    for (const char* name : {"Label4", "Label6"}) {
+        QTest::mouseClick(info.findChild<QLabel*>(name), Qt::LeftButton);
+        EXPECT_EQ(platform.kinds(), QStringList()) << name;
+    }
 }
 
 // The etched outline of a framed group: a dark line with a light one just
